A module loaded through a relative path that starts with "..\" keeps the ".." in the absolute path built for it, so its reported file name is longer than necessary and awkward to compare. Resolve leading ".." parts against the current folder, as leading ".\" already is.

`absolute_path` joins the current folder from `getcwd` and a relative path. Before joining, it strips leading "./" parts, so that no "/./" ends up in the module's file name. A leading "../" gets no such treatment. With the current folder `/work/app`, the path `../modules/color.dll` becomes `/work/app/../modules/color.dll`. That opens the right file, but the text is probably what the dynamic loader keeps and what `GetModuleFileNameW` later reports. Some callers of that function use `MAX_PATH` buffers, so the extra parts also waste room.

I resolve the leading parts in the same loop that handles "./", so that mixed prefixes such as `./../` work too. Each "../" is taken off the relative path and moves the folder up one level, through a small helper that cuts the last part of a path. The example then gives `/work/modules/color.dll`, while `./color.dll` still gives `/work/app/color.dll`. I could call `canonical_path` instead, but it uses `realpath`, which would also replace a module that is a symbolic link with its target and so change the reported name. Cutting text is safe here because `getcwd` returns a folder free of symbolic links, so its textual parent is its real parent.

For the same reason I leave a ".." further inside the path alone: in `link/../color.dll`, `link` may be a symbolic link, and cutting it could name a different file. At the root, the parent must remain the root. The helper returns an empty text for `/`, and for an empty text as well, so any number of "../" parts from there still gives `/color.dll` once the separator is added. Absolute paths return early and stay as they are, and so does the path when `getcwd` fails.

A test should change into a subfolder, load a module through "..\", and check that `GetModuleFileNameW` reports the path without "..". It should also check that `GetModuleHandleW` returns the same handle for the relative and the absolute spelling. A case that starts with ".\..\" would pin down the mixed prefix.

@@ -156,6 +156,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder part of a POSIX path, without a trailing "/"; empty for the root and its entries.
+std::string parent_folder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::string absolute_path(const std::string& path)
 {
     if (!path.empty() && path[0] == '/') {
@@ -165,12 +172,21 @@
     if (cwd == nullptr) {
         return path;
     }
-    // ".\name" names the current folder itself: no "/./" in the module's file name.
+    // Leading ".\" and "..\" parts are resolved, so that they do not stay in the module's file
+    // name. getcwd gives a folder without symbolic links: the parent in its text is the real one.
+    std::string folder(cwd);
     std::string relative = path;
-    while (relative.size() > 2 && relative.compare(0, 2, "./") == 0) {
-        relative.erase(0, 2);
-    }
-    std::string out = std::string(cwd) + "/" + relative;
+    for (;;) {
+        if (relative.size() > 2 && relative.compare(0, 2, "./") == 0) {
+            relative.erase(0, 2);
+        } else if (relative.size() > 3 && relative.compare(0, 3, "../") == 0) {
+            relative.erase(0, 3);
+            folder = parent_folder(folder);
+        } else {
+            break;
+        }
+    }
+    std::string out = folder + "/" + relative;
     free(cwd);
     return out;
 }
